When the DXF scheme finds no free place for some labels, its legend lists the numbers of the branches concerned, but for node pressures it gives only how many were left out. The reader cannot tell which nodes to look up in the listing. The legend should list those nodes by number, in the same form it uses for branches. The legend's wording is also composed in the middle of `scrivi_schema_dxf`, mixed with the drawing, and should stand on its own. All other legend rows keep their text and order.

The legend treats two similar situations differently. When a branch's block of labels finds no place, `scrivi_schema_dxf` stores the branch number in `etichette_omesse`, and the legend later writes a row with the count followed by rows with the numbers. When a node pressure finds no place, the function only increments the integer `pressioni_omesse`, and the legend writes a single row with the count.

The cause is that the node number is lost at the moment the placement fails. The loop over `pressioni.celle` has `n` at hand, but `++pressioni_omesse` keeps nothing of it. By the time the legend is composed, no data is left from which the nodes could be named, so the fix has to start in that loop and not in the wording.

The comment above the branch rows gives the reason for listing numbers: the figures can then be found in the listing. That reason holds at least as well for pressures. A missing pressure cannot be noticed as easily as a missing label block, because a node may lack one simply because the listing gives none for it. A bare count therefore leaves the reader comparing the drawing with the listing node by node.

`voce_omesse` already accepts an optional vector `quali`, so passing the node numbers to it looks like the shortest solution. I decide against it. The header says that it names at most `max_omesse_nominate` of them, which is 10, and beyond that only says where to read the figures. It also puts the numbers on the same line as the reason, which makes a long row. The branches in this legend are listed in full on rows of their own, and the nodes should follow the same rule.

Copying the wrapping loop for the nodes would work too, but it would leave two loops that must stay equal. I prefer one helper, `aggiungi_omesse`, that takes the kind of figure and the numbers. It writes nothing for an empty vector. Otherwise it writes the row from `voce_omesse` with a colon, then the numbers. The only thing that varies is the opening word: "ramo" or "rami" for `figure_omesse::etichette_rami`, "nodo" or "nodi" for any other kind.

The legend itself needs attention at the same time. Its rows are composed by about forty lines in the body of the writer, which depend on local variables set far apart: four booleans from the branch loop, the omitted branches, the pressures, the missing results and the view that selects the case. Adding another list there would make the dependency harder to follow. I gather these facts in a small struct, `contenuto_schema`, and let `righe_legenda` turn them into rows. The writer then draws and records, and the wording lives in one place.

The struct holds facts and not finished rows, with one exception. The pressure row needs the description and the unit from `pressioni`, so I store the composed text in `voce_pressioni`, which is set only inside the `con_pressioni` block. It always contains " in ", so it is non-empty exactly when `con_pressioni` is true, and testing it for emptiness replaces the old boolean both for the row itself and for the case or zone rows.

Take an ordinary example where the pressures of nodes 4 and 9 find no place. Today `pressioni_omesse` ends at 2 and the legend holds one row, the result of `voce_omesse` for 2 pressures. With the new code `nodi_omessi` holds 4 and 9, the same row ends with a colon, and the next row reads "nodi 4, 9". With node 12 alone the second row reads "nodo 12".

A longer example checks the wrapping, which I keep exactly as the branches have it. Suppose nodes 101 to 112 are omitted. The first row starts with "nodi " and takes the numbers up to "111,", at which point it has 59 characters. The last number would bring the sum to 62, above the limit of 60, so it goes to a second row that reads "112". Because the test does not count the blank before a number, a row can reach 61 characters, as it can today for branches.

The order of the numbers needs no sorting. The pressures come from a `std::map` keyed by node number, so the loop visits the nodes in ascending order and `nodi_omessi` is filled in that order. The branches are visited by increasing index as before. Nodes outside the network are skipped by the `continue` that precedes the placement, so they never enter the list, just as they never entered the count.

Two details of the existing composition must survive the move. The case and zone names depend on `vista_corrente`, so `righe_legenda` sets it to the view of the flows while it asks for them and then restores it. For this the struct carries `vista_portate`. The sanitary wording is still chosen by `rete_idrosanitaria()`, the same predicate the writer uses for its labels. The two closing conditions, on results that are missing and on pressures that belong to the other fire case, are evaluated in the writer, where their inputs already are, and are passed as booleans.

The four label flags keep their meaning too. They are set when a row with a value is composed for a branch, before the block looks for its place, so a kind of label can appear in the legend even if the only block carrying it is left out. That is today's behaviour, and I word the struct's comment accordingly instead of saying that the labels are written.

What a user of the file sees is limited to drawings with omitted pressures: the count row gains a colon, and one or more rows of numbers follow it. The legend becomes taller by those rows. The box is described as lying below everything drawn, so it should probably extend downwards without touching the scheme, and this is worth confirming in a drawing with many omitted nodes. Drawings where every pressure finds its place get the same rows as before.

A test should build a network crowded enough that some pressures have no place, and check that the numbers after "nodo" or "nodi" are exactly the nodes without a pressure text, and that their number equals the count in the row above. A second check with omitted branches should confirm that their rows are unchanged, and a third without omissions that no such rows appear. A list long enough to wrap would pin down that no number is lost where one row ends and the next begins.

@@ -411,6 +411,71 @@
 
 namespace {
 
+// What a scheme's file holds, for its legend.
+struct contenuto_schema {
+    // the kinds of label that have a value at one branch at least
+    bool diametri = false, lunghezze = false, portate = false, perdite = false;
+    // what the node pressures are, with their unit; empty without node pressures
+    std::string voce_pressioni;
+    // the branches without their labels and the nodes without their pressure, for want of a place
+    std::vector<std::int32_t> rami_omessi, nodi_omessi;
+    // figures asked for that the calculation does not give
+    bool risultati_mancanti = false;
+    // node pressures asked for in the fire case that keeps none
+    bool pressioni_di_altro_caso = false;
+    // the view whose case or zone the figures are of
+    std::uint16_t vista_portate = 2;
+};
+
+// The legend rows of the figures left out: how many, then the numbers of their branches or
+// nodes, so that the figures can be found in the listing. None without numbers.
+void aggiungi_omesse(std::vector<std::string>& legenda, figure_omesse genere,
+                     const std::vector<std::int32_t>& numeri) {
+    if (numeri.empty()) return;
+    const std::size_t n = numeri.size();
+    legenda.push_back(voce_omesse(genere, n) + ":");
+    const bool di_rami = genere == figure_omesse::etichette_rami;
+    std::string riga = di_rami ? (n == 1 ? "ramo " : "rami ") : (n == 1 ? "nodo " : "nodi ");
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::string numero = std::to_string(numeri[k]) + (k + 1 < n ? "," : "");
+        if (riga.size() + numero.size() > 60) {
+            legenda.push_back(riga);
+            riga.clear();
+        }
+        riga += (riga.empty() || riga.back() == ' ' ? "" : " ") + numero;
+    }
+    legenda.push_back(riga);
+}
+
+// The legend's rows: they name the labels the file holds, and the project by its name alone.
+std::vector<std::string> righe_legenda(const contenuto_schema& c) {
+    std::vector<std::string> legenda{"Legenda",
+                                     "File=" + std::filesystem::path(file_progetto).filename().string(),
+                                     utf8_sinistra(testo_data_breve(adesso()), 40), "R=numero del ramo"};
+    if (c.diametri) legenda.emplace_back("D=diametro");
+    if (c.lunghezze) legenda.emplace_back("L=lunghezze in m");
+    if (c.portate)
+        legenda.push_back(rete_idrosanitaria() ? "UC=unità di carico del ramo"
+                                               : "Q=portata in " + unita_portate_schema());
+    if (c.perdite) legenda.push_back("H=perdite in " + unita_perdita_rami());
+    if (!c.voce_pressioni.empty()) legenda.push_back(c.voce_pressioni);
+    aggiungi_omesse(legenda, figure_omesse::etichette_rami, c.rami_omessi);
+    aggiungi_omesse(legenda, figure_omesse::pressioni_nodi, c.nodi_omessi);
+    if (c.risultati_mancanti) legenda.emplace_back("calcolo non eseguito: nessun risultato");
+    // the case or zone of the figures that depend on it (diameters and lengths do not)
+    if (c.portate || c.perdite || !c.voce_pressioni.empty()) {
+        const auto vista_prima = vista_corrente;
+        vista_corrente = c.vista_portate;
+        for (const std::string& v : {voce_caso_mostrato(), voce_zona_mostrata()})
+            if (!v.empty()) legenda.push_back(v);
+        vista_corrente = vista_prima;
+    }
+    if (c.pressioni_di_altro_caso)
+        legenda.push_back(std::string(voce_pressioni_nodi) + " solo nel caso meno favoriti");
+    legenda.emplace_back("coordinate in unità di disegno");
+    return legenda;
+}
+
 // The box around a text of height h, its characters taken one height wide (wider than
 // most fonts draw them, so the box holds the text).
 double larghezza_testo_dxf(std::string_view testo, double h) {
@@ -529,8 +594,8 @@
     posa.margine(std::max(1.0, h / 2));
     for (std::int32_t n = 1; n <= num_nodi && n <= max_nodi; ++n)
         posa.nodo(std::trunc(nodi[n].x), ymax - std::trunc(nodi[n].y));
-    std::vector<std::int32_t> etichette_omesse;
-    bool con_diametri = false, con_lunghezze = false, con_portate = false, con_perdite = false;
+    contenuto_schema contenuto;
+    contenuto.vista_portate = vista_portate;
     for (std::int32_t i = 1; i <= num_rami; ++i) {
         std::vector<std::string> righe{"R=" + std::to_string(i)};
         // a row without a value is not written
@@ -543,11 +608,11 @@
             righe.push_back(t.starts_with(prefisso) ? t : prefisso + t);
             scritta = true;
         };
-        if (dxf_etichette[2]) etichetta("D=", 4, con_diametri);
-        if (dxf_etichette[3]) etichetta("L=", 5, con_lunghezze);
+        if (dxf_etichette[2]) etichetta("D=", 4, contenuto.diametri);
+        if (dxf_etichette[3]) etichetta("L=", 5, contenuto.lunghezze);
         if (con_voce_portate)
-            etichetta(sanitaria ? "UC=" : "Q=", sanitaria ? 159 : vista_portate, con_portate);
-        if (con_voce_perdite) etichetta("HW=", vista_perdite, con_perdite);
+            etichetta(sanitaria ? "UC=" : "Q=", sanitaria ? 159 : vista_portate, contenuto.portate);
+        if (con_voce_perdite) etichetta("HW=", vista_perdite, contenuto.perdite);
 
         double w = 0;
         for (const auto& r : righe) w = std::max(w, larghezza_testo_dxf(r, h));
@@ -557,7 +622,7 @@
         const auto posto = posa.presso_segmento(t.x1, t.y1, t.x2, t.y2, w + 2 * bordo,
                                                 alto_blocco + 2 * bordo, scosta, 0.6 * w + 2 * bordo);
         if (!posto) {
-            etichette_omesse.push_back(i);
+            contenuto.rami_omessi.push_back(i);
             continue;
         }
         if (dxf_cornice != 0) {
@@ -573,8 +638,8 @@
     }
     dispositivo_disegno = dispositivo_salvato;
 
-    int pressioni_omesse = 0;
     if (con_pressioni) {
+        contenuto.voce_pressioni = std::string(pressioni.voce) + " in " + pressioni.unita;
         // Each node's pressure beside its node where it covers no branch label, no branch and
         // no other pressure: a number written against a label would read as part of it.
         for (const auto& [n, cella] : pressioni.celle) {
@@ -584,7 +649,7 @@
                                                  larghezza_testo_dxf(t, h), h, scosta, {},
                                                  0.6 * larghezza_testo_dxf(t, h));
             if (!posto) {
-                ++pressioni_omesse;
+                contenuto.nodi_omessi.push_back(n);
                 continue;
             }
             f.testo_dxf(posto->x1, posto->y1, static_cast<long long>(h), 0, t);
@@ -593,47 +658,9 @@
 
     const double h2 = std::trunc(1.35 * h);
     const double s2 = std::trunc(1.35 * h2);
-    // The legend names the labels this file holds, and the project by its name alone.
-    std::vector<std::string> legenda{"Legenda",
-                                     "File=" + std::filesystem::path(file_progetto).filename().string(),
-                                     utf8_sinistra(testo_data_breve(adesso()), 40), "R=numero del ramo"};
-    if (con_diametri) legenda.emplace_back("D=diametro");
-    if (con_lunghezze) legenda.emplace_back("L=lunghezze in m");
-    if (con_portate)
-        legenda.push_back(sanitaria ? "UC=unità di carico del ramo"
-                                    : "Q=portata in " + unita_portate_schema());
-    if (con_perdite) legenda.push_back("H=perdite in " + unita_perdita_rami());
-    if (con_pressioni) legenda.push_back(std::string(pressioni.voce) + " in " + pressioni.unita);
-    // which branches, so that their figures can be found in the listing
-    if (!etichette_omesse.empty()) {
-        const std::size_t n = etichette_omesse.size();
-        legenda.push_back(voce_omesse(figure_omesse::etichette_rami, n) + ":");
-        std::string riga = n == 1 ? "ramo " : "rami ";
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::string numero = std::to_string(etichette_omesse[k]) + (k + 1 < n ? "," : "");
-            if (riga.size() + numero.size() > 60) {
-                legenda.push_back(riga);
-                riga.clear();
-            }
-            riga += (riga.empty() || riga.back() == ' ' ? "" : " ") + numero;
-        }
-        legenda.push_back(riga);
-    }
-    if (pressioni_omesse > 0)
-        legenda.push_back(
-            voce_omesse(figure_omesse::pressioni_nodi, static_cast<std::size_t>(pressioni_omesse)));
-    if (senza_risultati && risultati_chiesti) legenda.emplace_back("calcolo non eseguito: nessun risultato");
-    // the case or zone of the figures that depend on it (diameters and lengths do not)
-    if (con_portate || con_perdite || con_pressioni) {
-        const auto vista_prima = vista_corrente;
-        vista_corrente = vista_portate;
-        for (const std::string& v : {voce_caso_mostrato(), voce_zona_mostrata()})
-            if (!v.empty()) legenda.push_back(v);
-        vista_corrente = vista_prima;
-    }
-    if (dxf_etichette[6] != 0 && !pressioni_del_caso && !senza_risultati)
-        legenda.push_back(std::string(voce_pressioni_nodi) + " solo nel caso meno favoriti");
-    legenda.emplace_back("coordinate in unità di disegno");
+    contenuto.risultati_mancanti = senza_risultati && risultati_chiesti;
+    contenuto.pressioni_di_altro_caso = dxf_etichette[6] != 0 && !pressioni_del_caso && !senza_risultati;
+    const std::vector<std::string> legenda = righe_legenda(contenuto);
 
     // The legend's box below everything drawn, two rows apart, at its left edge; its rows
     // inside the box and the box as wide as the longest row.
